The version line in the help window loses information when a build defines only one of its two values. If the version is compiled in but the build number is not, or the other way round, helpVersionLine() shows "v? (?)", so the value that the build does define never reaches the user. The line should show whichever value is present and put "?" only in place of the missing one. Someone reading the line off the window can then still say which build they have. Builds that define both values, or neither, should show the same line as today.

The argument-less helpVersionLine() decides everything with a single preprocessor test: QUORVANE_VERSION and QUORVANE_BUILD_NUMBER must both be defined. If they are, it passes both strings to the two-argument overload. In every other case it passes std::nullopt twice. The condition therefore treats "one macro is missing" exactly like "both macros are missing", and a value that the build went to the trouble of defining is thrown away before any formatting happens.

The two-argument overload does not have this limitation. Its comment already says that (nullopt, "34") gives "v? (34)", and the existing tests expect "v1.2 (?)" for a version without a build number. The formatting can express a half-known build, but the caller that supplies the compiled-in values never asks for one. The comment inside the #if branch records the current result, "v? (?)" with either macro missing, so the behaviour is written down. It still works against the rule that a missing value shows as "?", because a value that is present shows as "?" too.

Take a build that defines QUORVANE_VERSION as "1.2" and leaves QUORVANE_BUILD_NUMBER undefined. Today the combined condition is false, the #else branch runs, and the line reads "v? (?)". With each macro tested separately, the first argument is "1.2", the second is std::nullopt, and the line reads "v1.2 (?)". In the opposite case, with only a build number of "34", the line goes from "v? (?)" to "v? (34)".

I want one small function per macro, compiledVersion() and compiledBuildNumber(), each returning std::optional<std::string>. Each contains its own #if with a std::nullopt fallback, and helpVersionLine() simply passes both results on. The alternative is to extend the existing conditional with two #elif branches, one for each half-defined case. That would spell out four combinations with four separate calls, and it is the same kind of coupling that caused the problem. Two independent tests cover the four combinations without listing them. Nesting #if blocks inside the argument list would also work, but it is harder to read.

Both functions belong in the unnamed namespace, next to the other local helpers, because nothing outside this file needs them. The signatures of both helpVersionLine overloads stay as they are, so the help window controller, which calls the argument-less one, needs no change. Both helpers are called in every configuration, so neither can trigger an unused-function warning, whichever macros are defined.

The cases that already work have to stay put. With both macros defined, the same two strings reach the same overload, so the line is unchanged; the existing test that expects "v1.0.0 (1)" from helpVersionLine() covers this. With neither defined, both helpers return std::nullopt and the result is still "v? (?)". The requirement that the macros be string literals also remains, since each one is still passed to the std::string constructor. I am not adding support for unquoted definitions, which is a separate question about how the build sets these macros.

Two comments need attention. The one that promises "v? (?)" when either macro is missing becomes false, so it goes, and the string-literal requirement moves to the helpers where the macros are now read. The comment on the two-argument overload is still true, but it gives no example with only the build number missing. I want it to say outright that the two values are independent and to include the ("1.2", nullopt) case, because the argument-less version now relies on that.

Testing the new behaviour takes more than another assertion in the current test program. The macros are fixed at compile time, and the expected "v1.0.0 (1)" implies that both are defined there. A test for the half-defined cases would need this source compiled again with only one macro set, expecting "v1.2 (?)" for a version of "1.2" and "v? (34)" for a build number of "34". Until such a target exists, the existing checks on the two-argument overload pin down the formatting, and the "v1.0.0 (1)" check guards the fully defined build.

@@ -4,6 +4,26 @@
 namespace app {
 
 namespace {
+
+// The version compiled into this build, or nullopt when the build does not define one. The macro
+// must be defined as a string literal.
+std::optional<std::string> compiledVersion() {
+#if defined(QUORVANE_VERSION)
+  return std::string(QUORVANE_VERSION);
+#else
+  return std::nullopt;
+#endif
+}
+
+// The same for the build number. It has its own check, so that a build which defines only one of
+// the two macros still shows that one.
+std::optional<std::string> compiledBuildNumber() {
+#if defined(QUORVANE_BUILD_NUMBER)
+  return std::string(QUORVANE_BUILD_NUMBER);
+#else
+  return std::nullopt;
+#endif
+}
 
 // body and tip leave the name empty; only row fills it, matching the paramRow-only name field.
 HelpContentItem body(std::string text) {
@@ -143,8 +163,9 @@
   return pages;
 }
 
-// Missing values show as "?". For example, ("1.2", "34") gives "v1.2 (34)", (nullopt, "34") gives
-// "v? (34)" and two missing values give "v? (?)".
+// The two values are independent: a missing one shows as "?" and leaves the other as it is. For
+// example, ("1.2", "34") gives "v1.2 (34)", ("1.2", nullopt) gives "v1.2 (?)", (nullopt, "34")
+// gives "v? (34)" and two missing values give "v? (?)".
 std::string helpVersionLine(const std::optional<std::string>& shortVersion,
                             const std::optional<std::string>& buildNumber) {
   // Appended piece by piece: "v" + std::string trips GCC 12's false -Wrestrict alarm.
@@ -155,13 +176,7 @@
 }
 
 std::string helpVersionLine() {
-#if defined(QUORVANE_VERSION) && defined(QUORVANE_BUILD_NUMBER)
-  // Both macros must be defined as string literals; with either one missing, the build shows "v?
-  // (?)".
-  return helpVersionLine(std::string(QUORVANE_VERSION), std::string(QUORVANE_BUILD_NUMBER));
-#else
-  return helpVersionLine(std::nullopt, std::nullopt);
-#endif
+  return helpVersionLine(compiledVersion(), compiledBuildNumber());
 }
 
 } // namespace app
